When RunProgram cannot start the program, the outcome has exit code 127 and an empty "stdout" report. A program that starts, prints nothing and exits with 127 looks the same, and the system's reason is lost. A failed start should also give a "start error" report holding the system's error text, so that a wrong path or missing permission is obvious from the outcome. The exit code and "stdout" report should stay as they are.

In RunProgram the child calls execl and, if that returns, goes straight to _exit(127). At that point errno says exactly what went wrong, but it dies with the child. The parent gets only the drained standard output and the exit status. The value 127 is meant to mark a program that could not be started, yet any program may choose to exit with 127 itself, so the outcome cannot settle which of the two happened.

The reason needs its own route to the parent. Writing it to fds[1] would be shorter, but that pipe is the program's standard output, so the error text would land in the "stdout" report and look like something the program printed. I therefore open a second pipe, also with O_CLOEXEC. If execl succeeds, the child's ends of that pipe close at exec and the parent reads end of file with no bytes. If execl fails, the write end is still open and the child can send one record. ReportChannel::Send and ParseReports already serve for tagged records, so I reuse them instead of inventing a format for a bare errno value. Send does build a string in the forked child. That is acceptable here, because bodies passed to RunInChild already call it after a fork.

Take a path that does not exist. Today the outcome has exitCode 127 and one report, "stdout" with empty text. With the new code it has the same exitCode and the same "stdout" report, followed by a "start error" report whose text is the strerror message for ENOENT, "No such file or directory" on Linux with glibc in the default locale. A program that runs, prints nothing and returns 127 gives exitCode 127 and only the empty "stdout" report, both today and afterwards.

The "stdout" report has to stay unconditional, because the fault probe test takes Reports("stdout").at(0) from RunProgram. Draining standard output first is also safe for the second pipe: a failed child writes its short record before _exit, and a started program no longer holds that pipe, even if it keeps standard output open for long. If the shared deadline has passed by then, the second Drain should simply come back empty. The parent must close its own copy of startFds[1] before reading, or it would not see end of file until the deadline. If the second pipe cannot be created, both ends of the first are closed and the default outcome is returned, just as when the first pipe2 call fails.

A test should run a path that does not exist and expect exitCode 127, exactly one empty "stdout" report and exactly one non-empty "start error" report. A second check should run a program that does start and expect Has("start error") to be false. Comparing the full message is better avoided, since strerror depends on the C library and the locale.

@@ -4,7 +4,7 @@
  * Drain until end of file or a deadline, splits the bytes with ParseReports, then waits with Reap.
  * Drain and Reap share one deadline, timeoutSeconds plus five seconds, so the child's own alarm()
  * normally ends a hung child first. RunProgram follows the same path but keeps the whole standard
- * output as one report.
+ * output as one report and, if the program cannot be started, adds the reason as a second one.
  */
 #include "child_process.h"
 
@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kelpie::test {
@@ -145,23 +147,37 @@
   ChildOutcome outcome;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
+  // Tells a failed start from a program that itself exits with 127: a successful exec closes this
+  // pipe without a byte written, while a failed one lets the child send the reason.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // The dup2 copy lacks O_CLOEXEC and so survives exec, while both original pipe ends close at
-    // exec.
+    // The dup2 copy lacks O_CLOEXEC and so survives exec, while the original ends of both pipes
+    // close at exec.
     dup2(fds[1], STDOUT_FILENO);
     alarm(static_cast<unsigned>(timeoutSeconds));
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 marks a program that could not be started.
+    // Reached only if execl fails; 127 marks a program that could not be started, and the
+    // "start error" report says why.
+    ReportChannel(startFds[1]).Send("start error", std::strerror(errno));
     _exit(127);
   }
   close(fds[1]);
+  close(startFds[1]);
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds + 5);
   if (pid > 0) {
     outcome.reports.emplace_back("stdout", Drain(fds[0], deadline));
+    // Adds nothing when the program started.
+    ParseReports(Drain(startFds[0], deadline), outcome);
     Reap(pid, deadline, outcome);
   }
   close(fds[0]);
+  close(startFds[0]);
   return outcome;
 }
 
